When a surface of a shell loses vertices at its end during a tree walk, the shell's temporary index lists come out wrong. Entries for the lost vertices end up naming vertices of the next surface, and if a surface loses all its vertices, entries for the surfaces behind it shift or vanish. Please let the lists follow such losses the way they follow growth: entries that name a lost vertex should go, and entries for the remaining vertices should keep naming the same vertices. Selections must not silently jump to another surface. Results for surfaces that only grow must stay as they are.

The ids of a shell run over the vertices of its active surfaces, one surface after the other. `newIds` builds a table from old shell id to new shell id: for each active child it appends `firstId + vertex` for every vertex below the old count, then advances `firstId` by the present count. `leaveShell` passes that table to the copied lists and restores them. This is correct as long as the present count is at least the old one.

It goes wrong when the present count is smaller. The guard in `leaveGeo` only returns early when the count equals `oldCount`, so a surface that shrank is recorded just like one that grew. The loop in `newIds` then runs up to the old count, while `firstId` advances by the smaller new one. The ids past the surface's new end therefore overlap those of the next surface.

Take surfaces of 4, 2 (was 4) and 3 vertices. The present code produces 0..3, 4..7 and 6..8. A point list that holds old id 7, the last vertex of the second surface, comes back holding 7, which is now the second vertex of the third surface. Old id 9 also maps to 7, so two different vertices become one entry. The right table is 0..3, then 4 and 5, then two ids that no longer exist, then 6..8. With that table, the list holding only old id 7 becomes empty, and old id 9 correctly becomes 7.

A surface that loses everything fails in a different way. `isActiveShellComponent` asks for a visible surface that is also a usable mesh, and one without vertices probably does not qualify, so the loop skips it. Its old ids are then missing from the table. With 4, 0 (was 4) and 3, the table is 0..3 and 4..6, so old id 4 maps to a vertex of the third surface. Old id 8, which is the first vertex of the third surface and still exists, lies beyond the seven entries and is dropped.

For that case I need to know whether the surface had ids before the walk, not whether it is usable now. A recorded surface with a present count of 0 can be judged by `isVisibleShellComponent`, which applies the same traversal mask and side mask without requiring a mesh. This assumes that a visible surface that had vertices was a usable mesh before; that is probably true, but it is an inference. Surfaces that still have vertices, and those without a record, continue to go through `isActiveShellComponent`. Since I now look up the record before that check, a child whose core is not a geometry has to be skipped first, because `surface->getId()` needs a real surface.

The table also needs a way to say that an id is gone. `newIds` returns one number per old id, and I want to keep that signature, so I reserve the largest unsigned value as `GoneId`. No shell comes near that many vertices. The marker must not reach the one-to-one form of `map`, though: that form drops ids beyond the table, but it treats every entry inside the table as a real new id and would write the marker into the list.

`kyGeoIndicesStore` already offers a suitable alternative: its other `map` overload takes a list of new ids per old id and drops whatever names a vertex without any. Converting each surviving id to a one-element list and each gone id to an empty one gives the required behaviour. Nothing is split, so points, edges and triangles whose vertices all survive simply get their new ids, and an edge or triangle that names a lost vertex goes as a whole. Truncating the table would not work instead, because the lost ids usually lie in the middle, with other surfaces behind them.

The nested form allocates a small vector per surviving vertex, which I do not want to pay when surfaces only grow. So `leaveShell` searches the table for `GoneId` and uses the nested form only when it finds one. For surfaces of 4, 6 (was 4) and 3 the table remains 0..3, 4..7 and 10..12 and goes through the same overload as today. The topology repair that drives this class duplicates vertices, so it probably only ever grows surfaces and sees no difference.

One limit remains by design. The record holds a count, not which vertices disappeared, so the mapping assumes that the remaining vertices keep their ids and the lost ones were at the end. The leading comment should say so, and its wording about growth needs to cover any change of count. The copy must still be taken before the first change, because a list that already holds shifted ids cannot be repaired afterwards.

Tests should pin down the 4, 2, 3 case with a point list that names a lost vertex, a surviving one and one of the third surface, and with an edge that has one lost end. The emptied middle surface deserves its own case, checking that old id 8 becomes 4 and old ids 4..7 go. The same case with that surface hidden should leave the ids of the others unmoved, since a hidden surface never had any. Finally, a growth case should confirm that old id 8 still becomes 10.

@@ -1,16 +1,20 @@
 /*
  * Keeps a stack of the shells that a tree walk is in and, for the innermost one, puts its
- * temporary index lists right after its surfaces gained vertices. enterShell pushes a shell,
- * preGeoVertexDuplication takes a copy of its lists before the first surface grows, leaveGeo notes
- * the old vertex count of each grown child surface, and leaveShell renumbers the copy through
- * newIds, writes it back and pops the shell. The copy must be taken before any growth, or it
- * already holds shifted ids.
+ * temporary index lists right after its surfaces gained vertices or lost some at their end.
+ * enterShell pushes a shell, preGeoVertexDuplication takes a copy of its lists before the first
+ * surface changes, leaveGeo notes the old vertex count of each changed child surface, and
+ * leaveShell renumbers the copy through newIds, drops what names a lost vertex, writes the copy
+ * back and pops the shell. The copy must be taken before any change, or it already holds shifted
+ * ids.
  */
 #include "OpenSGUtils/kyShellSelectionMapper.h"
 
 #include "OpenSG/CoreAs.h"
 #include "OpenSGExt/kyShellUtils.h"
 #include "OpenSGUtils/kyRenderOptions.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -19,6 +23,20 @@
 {
     const osg::GeoPositionsPtr positions = geometry->getPositions();
     return positions ? positions->getSize() : 0;
+}
+
+/// Stands in a table of new ids for a vertex that its surface has lost.
+constexpr unsigned int GoneId = std::numeric_limits<unsigned int>::max();
+
+/// The table as lists of new ids, empty for a vertex that is gone: in this form the store drops
+/// what names such a vertex.
+std::vector<std::vector<unsigned int>> withoutGone(const std::vector<unsigned int>& ids)
+{
+    std::vector<std::vector<unsigned int>> result(ids.size());
+    for (std::size_t oldId = 0; oldId < ids.size(); ++oldId)
+        if (ids[oldId] != GoneId)
+            result[oldId].push_back(ids[oldId]);
+    return result;
 }
 
 } // namespace
@@ -39,7 +57,8 @@
 void kyShellSelectionMapper::leaveGeo(const osg::NodePtr& node, const osg::GeometryPtr& surface,
                                       unsigned int oldCount)
 {
-    // A surface whose count did not change moves no id and needs no record.
+    // Gained and lost vertices both count. A surface whose count did not change moves no id and
+    // needs no record.
     if (shells_.empty() || !node || !surface || vertexCount(surface) == oldCount)
         return;
     Shell& shell = shells_.back();
@@ -60,15 +79,20 @@
     if (shells_.empty())
         return;
     Shell& shell = shells_.back();
-    // Without a grown surface, a copy or any entry, the lists are already right.
+    // Without a changed surface, a copy or any entry, the lists are already right.
     if (shell.node && shell.lists && !shell.lists->isEmpty()) {
-        shell.lists->map(newIds(shell));
+        const std::vector<unsigned int> ids = newIds(shell);
+        // The form with a list for each id costs more, so it is only for lost vertices.
+        if (std::find(ids.begin(), ids.end(), GoneId) == ids.end())
+            shell.lists->map(ids);
+        else
+            shell.lists->map(withoutGone(ids));
         shell.lists->restore();
     }
     shells_.pop_back();
 }
 
-/// [old id of the shell]
+/// [old id of the shell] its new id, or GoneId if the surface has lost the vertex
 std::vector<unsigned int> kyShellSelectionMapper::newIds(const Shell& shell)
 {
     // The same side mask as elsewhere decides which surfaces are active, so the ids run over
@@ -79,17 +103,26 @@
     for (unsigned int i = 0; i < shell.node->getNChildren(); ++i) {
         const osg::NodePtr child = shell.node->getChild(i);
         const auto surface = osg::coreAs<osg::Geometry>(child);
-        if (!kyShellUtils::isActiveShellComponent(child, surface, sides))
+        if (!surface)
             continue;
-        const auto grown = shell.oldCounts.find(surface->getId());
-        // A surface that did not grow keeps its present count as its old one.
-        const unsigned int oldCount =
-            grown == shell.oldCounts.end() ? vertexCount(surface) : grown->second;
+        const auto changed = shell.oldCounts.find(surface->getId());
+        const unsigned int count = vertexCount(surface);
+        // A surface that lost all its vertices is no usable mesh any more, but its old ids still
+        // have to be counted if it is visible.
+        const bool emptied = changed != shell.oldCounts.end() && count == 0;
+        const bool hadIds = emptied
+                                ? kyShellUtils::isVisibleShellComponent(child, surface, sides)
+                                : kyShellUtils::isActiveShellComponent(child, surface, sides);
+        if (!hadIds)
+            continue;
+        // A surface without a record keeps its present count as its old one.
+        const unsigned int oldCount = changed == shell.oldCounts.end() ? count : changed->second;
         // Example: surfaces of 4, 6 (was 4) and 3 give ids 0..3, 4..7, 10..12, so old id 8 becomes
-        // 10; the vector index is the old id.
+        // 10; the vector index is the old id. Surfaces of 4, 2 (was 4) and 3 give 0..3, 4, 5, twice
+        // GoneId, 6..8.
         for (unsigned int vertex = 0; vertex < oldCount; ++vertex)
-            ids.push_back(firstId + vertex);
-        firstId += vertexCount(surface);
+            ids.push_back(vertex < count ? firstId + vertex : GoneId);
+        firstId += count;
     }
     return ids;
 }
